When something on the developer page does not work, the trace rarely says why. A store click with no known address does nothing and leaves no line, and a failed opening does not say which address was tried. A part drawn as the wrong class looks the same as a missing one, an empty app name or version goes unmentioned, and so does a close click with no open pop menu. Please have the debug trace explain these cases, so that a wrong drawing or descriptor can be diagnosed from it. What the page shows, opens, closes and throws must stay the same.

The quietest failure is in `openTheStore`. On iOS it takes `downloadLink_iOS()`, elsewhere it takes the first non-empty result of three other `DevicePrefrence` functions, and if `address` is still empty it simply returns. For the user the button is dead, and for a developer reading the trace the click might never have arrived. These addresses are probed at run time, so an empty one is an ordinary state, and it deserves a line.

The one trace the function already has covers a refused or failed opening. It prints `opened.error()` but neither the address nor where it came from. Outside iOS there are three possible sources, so a reader of that line cannot tell which one supplied the bad address.

To report the source, I need a name to travel with each address. I put the candidates into a vector of pairs, each holding the name of the `DevicePrefrence` function and the string it returned. The function name is a better label than a store title, because it is exactly what a developer would search for next. One loop then serves both platforms: it notes the name of each empty candidate, opens the first non-empty one and returns. If it runs to the end, it traces the app id and the names of the empty sources. I include the app id because the store pages are probably looked up by it, so a wrong id is a likely cause.

Suppose the device is not iOS, the app id is com.example.reader and all three addresses are empty. Today the click returns without a word. With the new code the trace reads "DeveloperPage: no store page to open for the app id com.example.reader - empty: downloadLink_playStore downloadLink_cafeBazar downloadLink_myketStore". If only the second address is set and opening it fails, the existing text up to the error stays as it is, followed by "- address from downloadLink_cafeBazar" and the address itself.

The behaviour of the loop has to match the present one closely. All three functions are still called before any choice is made, as they are now by the braced list, so whatever work they do on a call still happens. A failed opening must not fall through to the next candidate, because today only the first non-empty address is tried. That is why the `return` stands after the opening whether or not it succeeded. A successful opening stays silent, since the user sees its result.

The second gap is in the part lookup. `required` throws when `Obj::get<T>` gives null, and `Obj::get` gives null both when no child has that name and when the child is not a `T`. The message "The developer page needs its part store_mc." therefore also appears when store_mc is plainly there but was drawn as, say, a text field. Someone checking the drawing finds the part and is misled by the message.

I considered changing the exception text, but the header promises an exception naming the missing part, and the text may be compared somewhere. I leave it alone and write a trace line just before the throw. A small helper, `traceOtherClass`, repeats the lookup with the default type `rt::DisplayObject`. If it finds something, the part exists with another class, and the helper traces its name together with `Obj::displayObjectInfo`. For the text field named store_mc, today there is only the exception; afterwards a line saying "the part store_mc is drawn as another class:" comes first, and then the same exception. If the part really is absent, the helper stays quiet, because the exception already says everything.

The same helper suits version_txt, where the problem is worse, since a null there is accepted and nothing is thrown. The field is optional, so a panel drawn without it is legitimate, and tracing its absence would be noise each time the page is built. A version_txt of the wrong class is a different matter: the version never appears and nothing explains it. Calling `traceOtherClass` in the null case separates the two without any further condition.

The remaining values come from the descriptor. An empty `appVersion()` or `appName()` leaves a blank field that looks like a font or layout fault. I trace each one and still pass the empty string on exactly as before, because putting in a substitute text would change what the panel shows. The name is checked before the Persian conversion, so the line reports the value as `DevicePrefrence` gave it and not some effect of the shaping.

Lastly, `justClosePopMenu` hands over to `PopMenu::closeLast()`, which acts on the dialog constructed last. If the panel is shown outside a pop menu, close_mc has nothing open to close. I ask `isAvailable()` first and `isOpen()` only when it is true, since `isOpen()` also acts on that last dialog and probably should not be relied on without one. Each case gets its own line. `closeLast()` is still called in every case, because a closed dialog still sends "popClosed" and something may listen for it.

Tests can use `TraceCapture` to pin this down. The most valuable ones are a store click with every address empty, which should give one line with the function names and open nothing, and a first address that fails while the second is set, which should lead to a single attempt. I would also check that a panel without version_txt traces nothing about it, while one whose version_txt is a movie clip does, and that the exception for a wrongly drawn store_mc keeps its text.

@@ -20,18 +20,33 @@
 #include "platform/device/UrlOpener.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
+
+    // A typed lookup gives null both for a part that is not drawn and for one drawn as another
+    // class. This traces the second case, which is hard to see in the drawing.
+    void traceOtherClass(std::string_view name, rt::DisplayObjectContainer const* page)
+    {
+        if (auto other = Obj::get(name, page))
+            rt::trace("DeveloperPage: the part", name,
+                "is drawn as another class:", Obj::displayObjectInfo(other.get()));
+    }
 
     // Turns a null lookup into an exception, which lets the constructor body use the required
     // pointers unchecked.
     template <typename T> std::shared_ptr<T> required(std::string_view name, rt::DisplayObjectContainer* page)
     {
         auto part = Obj::get<T>(name, page);
-        if (!part)
+        if (!part) {
+            traceOtherClass(name, page);
             throw std::runtime_error("The developer page needs its part " + std::string(name) + ".");
+        }
         return part;
     }
 
@@ -51,8 +66,13 @@
         m_closeMC->addEventListener(rt::EventType::Click, [this](rt::Event&) { justClosePopMenu(); }));
     placeName();
     // The version field is looked up without the throwing helper, so it may be null.
-    if (m_versionTF)
-        m_versionTF->setText(DevicePrefrence::appVersion());
+    if (m_versionTF) {
+        auto version = DevicePrefrence::appVersion();
+        if (version.empty())
+            rt::trace("DeveloperPage: the app version is empty, so version_txt shows no text.");
+        m_versionTF->setText(version);
+    } else
+        traceOtherClass("version_txt", this);
 }
 
 void DeveloperPage::placeName()
@@ -70,6 +90,8 @@
     m_appNameContainerMC->addChild(m_appNameTF);
     holder->addChildAt(m_appNameContainerMC, index);
     auto name = DevicePrefrence::appName();
+    if (name.empty())
+        rt::trace("DeveloperPage: the app name is empty, so app_name_txt shows no text.");
     if (StringFunctions::isPersian(name))
         name = UnicodeStatic::convert(name);
     TextPutter::OnButton(
@@ -78,26 +100,39 @@
 
 void DeveloperPage::openTheStore()
 {
-    std::string address;
+    // Each address is kept with the name of the function that gave it, for the trace.
+    std::vector<std::pair<char const*, std::string>> links;
     if (DevicePrefrence::isIOS())
-        address = DevicePrefrence::downloadLink_iOS();
+        links.emplace_back("downloadLink_iOS", DevicePrefrence::downloadLink_iOS());
     else {
-        // The first non-empty address wins, in this order: if the first is empty and the other two
-        // are set, the second is opened.
-        for (auto const& candidate : { DevicePrefrence::downloadLink_playStore(),
-                 DevicePrefrence::downloadLink_cafeBazar(), DevicePrefrence::downloadLink_myketStore() }) {
-            if (!candidate.empty()) {
-                address = candidate;
-                break;
-            }
+        links.emplace_back("downloadLink_playStore", DevicePrefrence::downloadLink_playStore());
+        links.emplace_back("downloadLink_cafeBazar", DevicePrefrence::downloadLink_cafeBazar());
+        links.emplace_back("downloadLink_myketStore", DevicePrefrence::downloadLink_myketStore());
+    }
+    // The first non-empty address wins, in this order: if the first is empty and the other two
+    // are set, the second is opened. The rest are not tried, even when it fails to open.
+    std::string empties;
+    for (auto const& [source, address] : links) {
+        if (address.empty()) {
+            empties += std::string(" ") + source;
+            continue;
         }
+        if (auto opened = AppContext::current().urlOpener().open(address); !opened)
+            rt::trace("DeveloperPage: the store page did not open:", opened.error(), "- address from",
+                source, address);
+        return;
     }
-    if (address.empty())
-        return;
-    if (auto opened = AppContext::current().urlOpener().open(address); !opened)
-        rt::trace("DeveloperPage: the store page did not open:", opened.error());
+    rt::trace("DeveloperPage: no store page to open for the app id", DevicePrefrence::appID(),
+        "- empty:" + empties);
 }
 
-void DeveloperPage::justClosePopMenu() { PopMenu::closeLast(); }
+void DeveloperPage::justClosePopMenu()
+{
+    if (!PopMenu::isAvailable())
+        rt::trace("DeveloperPage: close_mc was clicked, but there is no pop menu to close.");
+    else if (!PopMenu::isOpen())
+        rt::trace("DeveloperPage: close_mc was clicked, but the last pop menu is not open.");
+    PopMenu::closeLast();
+}
 
 }
